When a check of the export's time limits fails, the output should say what went wrong in terms a reader can use. The tests compare limits and clock time points directly, and the framework has no readable form for either. A failure therefore does not say which limit was reported, at what moment, or when the next one was due. In the loop over a slow export it does not even identify the round. Make failures of the expiry and next-deadline checks state these facts, with times counted from the export's start. What is checked must stay exactly as strict.

The first two tests ask two questions of `MarkdownPdfDeadlines`: which limit has run out at a given moment, and when the next one can run out. Both are asked with plain `EXPECT_EQ`, once on `Expired` values and once on `Clock::time_point` values. That is fine while everything passes. When a check fails, gtest has to print the two operands, and it has no readable form for a scoped enum without a printer or for a `steady_clock` time point. It most likely falls back to a dump of their bytes.

The loop in the slow-export test is the worst place for this. It asserts `Expired::none` at 110 s, 165 s and so on up to 880 s, always from the same source line and with no trace. A failure there shows the expression `deadlines.expired(now)` but not the value of `now`, so I cannot tell the first round from the last. The table-driven test is better off, because `SCOPED_TRACE(c.name)` names the case, but the limit and the deadline that came back are still unreadable.

Take the case named "at the part's limit", where the part starts at 300 s and the check is made at 420 s. Suppose the implementation used a strict comparison and treated 420 s as still in time. Today the failure gives the case name, the two expressions and two values that I would have to decode by hand. With the new check it reads: expired() at 420000 ms is none, expected part; the next deadline is at 420000 ms. The deadline equals the moment asked about, which points straight at the boundary comparison.

A second example is the mistake that the one-hour offset of `start` guards against, a part limit measured from the clock's zero. For a part limit of 120 s the next deadline would then be 120 s after zero, which is 3480 s before `start`. The present output would show an opaque time point. The new output gives -3480000 ms where 420000 ms was expected, and the negative sign makes the cause plain. For this reason I count from `start` instead of printing the raw clock value, which would carry the extra hour and match nothing written in the tests.

The obvious alternative is a `PrintTo` overload for `Expired`, so that `EXPECT_EQ` could stay as it is. Argument-dependent lookup would only find it in namespace `quorvel`, not in this file's unnamed namespace. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer for `Clock::time_point` would be worse still, since it would have to sit in a standard namespace to be found. Local functions that return `testing::AssertionResult` avoid both problems.

So I want two small predicates, `expiredIs` and `nextDeadlineIs`, used inside `EXPECT_TRUE`. Each calls the object, compares with `==` and returns success on equality, so the condition is the same one that `EXPECT_EQ` tests. On failure, `expiredIs` also reports `nextDeadline()`, because a wrong limit is usually explained by a wrong deadline. Both member functions are const, so the additional query cannot disturb the state that a later check relies on, and it happens only once a mismatch is found.

Some context belongs to the call site and not to the predicates. In the loop, the part about to be reported printed is `next - 2`, and it is the one closest to its limit, so I append its index. At 110 s that is part 0, and at 880 s it is part 14. In the table-driven test I append when part 1 started, since its limit is derived from `c.partStart`. Two cases share the start of 850 s and differ only in the moment of the check, so seeing both times together helps.

The times are printed in whole milliseconds, which is the unit in which `Limits` holds its two values. The moments used here are whole seconds, so nothing is lost for them. A deadline that is late by less than a millisecond would still fail, because the comparison uses the full clock resolution, but both sides would then print the same number. I accept that, as such a difference is improbable with limits held in milliseconds. The name function ends with a fallback of "unknown", so a value outside the three enumerators still produces a message.

No new behaviour needs pinning down, because the expected values stay as they are: the outer bound at 900 s, and the smaller of the part's start plus 120 s and that bound. The existing cases must pass unchanged. To confirm the messages themselves, I would temporarily set one expectation wrong in the loop and one in the table, then read the output. The only further need is `<string>` for the text of a time, while `<chrono>` already comes with the class's own header.

@@ -8,6 +8,8 @@
 #include "core/l10n/L10n.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -20,6 +22,48 @@
 // An hour past the clock's zero, so limits wrongly measured from zero would already have run out.
 const Clock::time_point start = Clock::time_point() + 1h;
 
+// For the failure output: gtest has no readable form for a limit or a steady-clock time point.
+const char* nameOf(Expired limit)
+{
+    switch (limit) {
+    case Expired::none:
+        return "none";
+    case Expired::part:
+        return "part";
+    case Expired::total:
+        return "total";
+    }
+    return "unknown";
+}
+
+// Counted from the export's start, as the tests write their times; negative before it.
+std::string sinceStart(Clock::time_point moment)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(moment - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+testing::AssertionResult expiredIs(
+    const MarkdownPdfDeadlines& deadlines, Clock::time_point now, Expired expected)
+{
+    const Expired actual = deadlines.expired(now);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A wrong limit mostly comes from a wrong deadline, so that is shown too.
+    return testing::AssertionFailure()
+        << "expired() at " << sinceStart(now) << " is " << nameOf(actual) << ", expected "
+        << nameOf(expected) << "; the next deadline is at " << sinceStart(deadlines.nextDeadline());
+}
+
+testing::AssertionResult nextDeadlineIs(const MarkdownPdfDeadlines& deadlines, Clock::time_point expected)
+{
+    const Clock::time_point actual = deadlines.nextDeadline();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the next deadline is at " << sinceStart(actual) << ", expected " << sinceStart(expected);
+}
+
 // A long document on a busy machine: each part takes 110 s, two print at a time, the next
 // starting as one is printed. Slow but moving, it is ended only by the outer bound.
 TEST(MarkdownPdfDeadlines, ASlowlyProgressingExportRunsOnUntilItsOuterBound)
@@ -31,14 +75,15 @@
     // Part n starts at 55n seconds and is 110 seconds old when checked, 10 short of its limit. The
     // check comes before the part is reported printed, while it still counts.
     for (Clock::time_point now = start + 110s; now < start + 900s; now += 55s) {
-        EXPECT_EQ(deadlines.expired(now), Expired::none);
+        EXPECT_TRUE(expiredIs(deadlines, now, Expired::none))
+            << "part " << next - 2 << " is about to be reported printed";
         deadlines.partPrinted(next - 2);
         deadlines.partStarted(next++, now);
     }
     // The last round is at 880 s. The parts still printing began at 825 s and 880 s, so their
     // limits, 945 s and 1,000 s, lie beyond the outer bound.
-    EXPECT_EQ(deadlines.nextDeadline(), start + 900s);
-    EXPECT_EQ(deadlines.expired(start + 900s), Expired::total);
+    EXPECT_TRUE(nextDeadlineIs(deadlines, start + 900s));
+    EXPECT_TRUE(expiredIs(deadlines, start + 900s, Expired::total));
 }
 
 TEST(MarkdownPdfDeadlines, APartNotPrintedWithinItsLimitOfItsStartEndsTheExport)
@@ -64,8 +109,10 @@
         // case.
         deadlines.partPrinted(0);
         deadlines.partStarted(1, c.partStart);
-        EXPECT_EQ(deadlines.nextDeadline(), std::min(c.partStart + 120s, start + 900s));
-        EXPECT_EQ(deadlines.expired(c.now), c.expected);
+        EXPECT_TRUE(nextDeadlineIs(deadlines, std::min(c.partStart + 120s, start + 900s)))
+            << "part 1 started at " << sinceStart(c.partStart);
+        EXPECT_TRUE(expiredIs(deadlines, c.now, c.expected))
+            << "part 1 started at " << sinceStart(c.partStart);
     }
 }
 
